The hostile inviter in the sharing tests reports that it answered a join before it sends the answer, and it discards the result of that send. If the send fails, the joining side fails for want of an answer, writes nothing, and the test passes although no bad share name went out. The test should pass only when the inviter has really sent its answer. When the inviter stops earlier, the failure should say at which step, and a failed port lookup during its setup should also be reported. Otherwise a pass proves little about refusing the share.

The test is about one thing: an `Accepted` message that names a bad share must be refused with nothing written. For that to mean anything, the `Accepted` message has to leave the inviter. The only evidence for this today is the flag `answered`, which the test checks once the join state starts with "failed".

The flag is set on the line before `send(*ch, Msg(msg::Accepted{...}))`, and the result of that call is cast to void. So `answered` really means that a join arrived and that the inviter is about to answer. Whether the answer went out is lost.

This matters because the remaining checks are all negative. They expect an unchanged sync.json, no "in" folder in the target, no "x" beside the data and no new peer. A join that fails because the link broke most likely satisfies them just as well as one that was refused for its share name.

Take the case "../x" and suppose that the send fails. Under the present lines `answered` is already true, the session closes when `serve` returns, and the joining side probably ends in a "failed" state for want of an answer. `EXPECT_TRUE(inviter.answered)` holds, so the case can pass although "../x" was never sent. Under the new lines `serve` returns "the answer was not sent", and the comparison with "answered" fails and prints that text.

The early assignment has a reason, which its comment gives: the joining side may read the answer and fail before the inviter's thread runs on. Simply moving `answered = true` below the send would therefore make the test flaky, because the main thread could look at the flag in that gap. The order can only be corrected if the test also waits for the inviter to finish.

Waiting is easy, because the inviter owns its thread. I let `serve` return a text that says how the session ended, store it in `outcome_` from the thread's lambda, and have a public `outcome()` join the thread before it hands the text out. The join orders the write before the read, so `outcome_` can be a plain string and the atomic flag goes away, along with this file's include of `<atomic>`. I considered polling an atomic that is set after the send, using `wait_for`. It would close the gap as well, but it would add a time limit and would still say nothing about where a session stopped.

The text is worth having, because `serve` has many silent returns. A poll that times out, a bad link hello, a failed handshake and an unexpected message all look the same today: `answered` stays false. With one text per step, a failure points at the step directly. I also split the check after `recv` in two, so that a link that ends without a message differs from a message that is not a join. In the second case the text includes the message's `name()`. A `Hello` in place of the join gives only a false flag today, and gives "not a join: Hello" afterwards.

Joining from `outcome()` must not make the test hang. If nobody has connected, the thread sits in `poll` for up to 10000 ms, so I keep the shutdown of the listening socket that the destructor already does and run it before the join. It wakes the poll, `accept4` then has nothing to hand over, and the outcome is "no connection to accept". A session that has already been accepted has its own descriptor, so shutting down the listener does not cut it off while its answer is on the way. A session that is stuck in a read is bounded by the link's own time-outs, and the destructor has to wait for those today as well.

Both `outcome()` and the destructor now need to stop the thread, and a case that reads the outcome goes on to destroy the inviter. A second `join` on the same `std::thread` would throw, so the shared `stop()` joins only while the thread is joinable. The repeated shutdown of the listener is harmless, since its result is ignored. `outcome_` is declared before `thread_`, next to the other state that the thread uses.

The assertion that waits for the "failed" state should mention the outcome too. When a join never fails, the question is what the inviter was doing, and at present the message holds only the share name and the join state. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for it. On a failing run the wait would come anyway, when the inviter is destroyed.

One setup step has the same silence. `bind` and `listen` are checked, but the result of `getsockname` is ignored. If it failed, the port in `in` would still be 0, the invitation would carry that port, and the outcome could only say that nobody dialled or that there was no connection to accept. Checking it in the same way as its neighbours puts the report at the cause.

The five share names and the checks on files and store stay as they are, and the check on the inviter becomes stricter: "answered" is returned only after the join has arrived and the send has succeeded. That shows the message was handed to the connection, but not that the joining side read it. I accept that limit, because proving more would mean relying on what the joining side does after a refusal. I expect every case to pass as the program stands, because the joining side has sent its join and is waiting for this one reply. The one assumption that I take from elsewhere is that the free `send` returns a result that tests false on failure, as `ch->send` does; the existing cast to void suggests so.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +31,7 @@
 // Listens on 127.0.0.1, admits one invite session for `inv` and answers its
 // join with `accepted` naming `share`. With `quiet` it does not say first
 // that the code's secret was right, as an owner of an earlier version.
+// `outcome` tells whether the answer went out, or which step failed.
 class HostileInviter {
  public:
   HostileInviter(const std::string& share, bool quiet = false) : share_(share), quiet_(quiet) {
@@ -42,46 +42,61 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
     EXPECT_EQ(::listen(fd_.get(), 4), 0);
     socklen_t len = sizeof in;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&in), &len);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&in), &len), 0);
     auto keys = net::generate_keypair();
     keys_ = *keys;
     inv_.addrs = {net::SocketAddr::v4({127, 0, 0, 1}, ntohs(in.sin_port))};
     inv_.id = {1, 2, 3, 4};
     for (std::size_t i = 0; i < 10; ++i) inv_.secret[i] = static_cast<std::uint8_t>(i);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] { outcome_ = serve(); });
   }
-  ~HostileInviter() {
-    ::shutdown(fd_.get(), SHUT_RDWR);
-    thread_.join();
+  ~HostileInviter() { stop(); }
+  std::string code() const { return std::string(inv_.to_code().view()); }
+  // How the session ended: "answered" once the whole answer was sent, else
+  // the step that failed. Waits for the session's end, as the joining side
+  // may fail before the inviter's thread runs on; a session that has not
+  // begun by now is not waited for.
+  std::string outcome() {
+    stop();
+    return outcome_;
   }
-  std::string code() const { return std::string(inv_.to_code().view()); }
-  std::atomic<bool> answered{false};
 
  private:
-  void serve() {
+  // Takes no further connection and waits for the thread. A session already
+  // accepted has its own socket and runs to its end.
+  void stop() {
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The whole session, on the inviter's thread; returns its outcome.
+  std::string serve() {
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (::poll(&p, 1, 10000) <= 0) return "nobody dialled";
     base::UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c) return;
+    if (!c) return "no connection to accept";
     net::Stream stream(std::move(c));
     auto hello = net::accept_hello(stream);
-    if (!hello) return;
+    if (!hello) return "no link hello came";
     net::Psk key = inv_.key();
     auto ch =
         net::accept(std::move(stream), keys_.private_key, net::kSessionInvite, hello->body, &key);
-    if (!ch) return;
-    if (!quiet_ && !ch->send(net::kFramePiece, {})) return;
+    if (!ch) return "the handshake failed";
+    if (!quiet_ && !ch->send(net::kFramePiece, {})) return "the first frame was not sent";
     auto j = recv(*ch);
-    if (!j || !j->holds<msg::Join>()) return;
-    // Set first: the joining side may fail before this thread runs on.
-    answered = true;
-    (void)send(*ch, Msg(msg::Accepted{share_, "Taken", "Inviter"}));
+    if (!j) return "no join came";
+    if (!j->holds<msg::Join>()) return "not a join: " + std::string(j->name());
+    if (!send(*ch, Msg(msg::Accepted{share_, "Taken", "Inviter"}))) {
+      return "the answer was not sent";
+    }
+    return "answered";
   }
   std::string share_;
   bool quiet_;
   base::UniqueFd fd_;
   net::KeyPair keys_;
   code::Invitation inv_;
+  // Written by the thread as it ends, read only after it was joined.
+  std::string outcome_;
   std::thread thread_;
 };
 
@@ -102,8 +117,10 @@
     TempDir target("sh-target");
     ASSERT_TRUE(victim.svc->join(inviter.code(), (target / "in").string(), false));
     ASSERT_TRUE(wait_for([&] { return join_state(*victim.svc).starts_with("failed"); }))
-        << named << " " << join_state(*victim.svc);
-    EXPECT_TRUE(inviter.answered) << named;
+        << named << " " << join_state(*victim.svc) << ", inviter: " << inviter.outcome();
+    // Without the answer sent, the join failed for another reason than the
+    // share's name and the checks below would show nothing.
+    EXPECT_EQ(inviter.outcome(), "answered") << named;
     EXPECT_EQ(read(victim.data / "sync.json"), before) << named;
     EXPECT_FALSE(fs::exists(target / "in")) << named;
     EXPECT_FALSE(fs::exists(victim.data / "x")) << named;
